The wait deadlines in our test helpers are fixed in milliseconds, so a slow run, for instance under a sanitizer, can time out although nothing is wrong. Let TEST_TIMEOUT_SCALE in the environment stretch them by a whole factor from 1 to 100. Without a usable value, waits stay as they are.

WaitUntil computes its deadline as the current steady_clock time plus timeoutMs, and polls pred until then. The number comes from the call site or from the 5000 ms default in the header, which Inbox::waitFor also has. A machine that runs everything several times slower gets exactly the same budget, so a correct test can fail there only because the loopback exchange has not finished yet. Today the remedy is to raise numbers in the tests, which has to be done for each wait and says nothing about the machine.

I want the factor to come from the environment, because slowness belongs to the run and not to the individual test. Raising the 5000 ms default would miss the callers that pass their own timeout, and it would also make real failures slower to report on fast machines. Multiplying inside WaitUntil covers explicit and default timeouts alike and leaves its signature alone. The variable is read once into a function-local static, so the factor cannot change halfway through a test process.

The value must be a whole number from 1 to 100, with nothing after it. I parse it with std::from_chars and require that the entire text is consumed, so "2.5", "fast", an empty string and "0" all give a factor of 1. The upper limit keeps even the largest int timeout within the range of the clock's nanosecond arithmetic. A timeout of 0 remains 0 after multiplication, so the final check after the deadline still evaluates pred once. A successful wait still returns as soon as pred is true, whereas a wait that expects something not to happen takes longer in proportion.

With timeoutMs at 5000 and TEST_TIMEOUT_SCALE=4, the deadline is 5 seconds away at present and becomes 20 seconds away. With the variable unset, or set to "4x", it stays at 5 seconds. A test should pin down one valid factor, one malformed value and the zero timeout. Each value of the variable needs its own process, because the factor is kept after the first read.

@@ -6,15 +6,34 @@
  */
 #include "scripted_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "zanvo/core/chat_records.h"
 
 namespace zanvo::testing {
 
-// Checks once more after the deadline, so a timeout of 0 still evaluates pred once.
+namespace {
+// The whole factor in TEST_TIMEOUT_SCALE, read once per process. Unset, malformed or outside
+// 1 to 100 means 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, last, value);
+    return ec == std::errc{} && stop == last && value >= 1 && value <= 100 ? value : 1;
+  }();
+  return scale;
+}
+}  // namespace
+
+// Checks once more after the deadline, so a timeout of 0 still evaluates pred once. The deadline
+// is timeoutMs times TimeoutScale(), for runs on slow machines.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
